`varnice char` cannot take a range of code points. `U+0041..U+005A` is read as plain text, so the command describes the letters, plus signs, digits and dots of the argument itself. Looking over a block means typing each code point separately.

Two code points joined by `..`, each written as U+XXXX or 0xXXXX, should describe the characters from the first to the last. Where several characters of a range lie above U+FFFF, one line should cover them together. A range that runs backwards should be reported and skipped, with exit status 1. The usage message should mention ranges.

`Decode` turns one argument into code points. It checks for a `U+` or `0x` prefix, runs `strtoul` on what follows, and accepts the value only if the whole rest of the argument is consumed and the value is at most 0x10FFFF. Every other argument falls through to the UTF-8 loop and is taken as text.

That fall-through is the cause of the problem. For `U+0041..U+005A`, `strtoul` stops at the first dot, so `*end` is `'.'` and not NUL, and the numeric branch is left. The argument is valid ASCII, so the text loop then accepts it without complaint. The user gets 14 rows, starting with U+0055 for the letter U and U+002B for the plus sign, and an exit status of 0. Nothing hints that the range was misunderstood.

The `..` separator is the natural choice, because Unicode's own documents write ranges that way. A hyphen would also be possible, but it is easier to confuse with ordinary text. I require the prefix on both ends, so `U+0041..005A` stays text as it is today. The rule is then simple: a range is two of the spellings the command already accepts, joined by two dots. The two spellings may be mixed, as in `0x41..U+5A`.

Both ends need the same parsing, so I take the prefix check and the `strtoul` call out of `Decode` into a helper, `ParseCodePoint`. It returns a pointer to the first character after the number, or null when no valid code point is there. `Decode` then looks at what follows. NUL means a single code point, and `..` means a second one has to be parsed. Duplicating the `strtoul` block for the second end would risk the two ends following slightly different rules.

Single code points have to behave exactly as before. The present code tests `arg[2] != '\0'` so that a bare `U+` or `0x` is read as text. The helper gets the same result by comparing `end` with `arg + 2`, since `strtoul` leaves `end` at its starting point when it converts nothing. An argument such as `U+12zz` still leaves unread characters that are neither NUL nor two dots, so it remains text. A value above 0x10FFFF gives null and also remains text.

The next question is what `Decode` appends. The smallest step would be to keep `std::vector<unsigned long>` and push every member of the range. For `U+0000..U+10FFFF` that is 1,114,112 elements, which is affordable but wasteful. The more important drawback is that a flat list no longer records where a range ends, and the printing needs that. I therefore store a small struct, `CodePointRange`, with an inclusive first and last, and a single character has both ends equal. The text loop pushes `{c, c}`.

Printing needs the range end because of characters above U+FFFF. The loop prints a fixed message for them, saying that they have no properties because each UTF-16 unit has its own. Only the code point and the character itself differ from one such line to the next. Repeating that for a whole supplementary block would bury the useful rows. When `c` is above 0xFFFF and still below `range.last`, everything from `c` to the end of the range is above U+FFFF too, so one line naming both ends covers it and the function can return.

When exactly one character above U+FFFF is left, `c` equals `range.last` and that condition is false. The existing block then prints its usual line with the character at the end. This keeps the output for a single argument such as `U+1F600` unchanged, and it also avoids an odd line whose two ends are the same.

The row printing moves into a function of its own, `PrintRange`, which loops from `range.first` to `range.last`. Its row code keeps working on a variable named `c`, so the columns are formatted by the same statements. `RunChar` is left with the usage check, the decoding of all arguments and one call per range. The loop cannot overflow, because `ParseCodePoint` caps both ends at 0x10FFFF, and the text loop assembles a value from at most four bytes, far below the limit of `unsigned long`.

A backwards range such as `U+005A..U+0041` needs a deliberate answer. Without a check the loop would run zero times and the command would print nothing and exit with 0, which is as misleading as the present behaviour. Swapping the ends silently would hide what is probably a typing mistake. I report it on stderr in the style of the bad-byte message, skip it, and let `Decode` return false. The exit status becomes 1 and the other arguments are still described. The comment above the final `return` speaks only of skipped bytes, so it has to mention ranges as well.

Malformed ranges stay text, in line with how malformed single code points are treated. `U+0041..` has nothing after the dots, and `U+0041...U+0045` has a third dot where the second prefix should start, so `ParseCodePoint` returns null for the second end in both cases. The same happens when either end exceeds 0x10FFFF. Turning these into errors would take away the ability to ask about the characters of such a string, and the command accepts arbitrary text by design.

Two examples show the difference. With `U+0041..U+0043`, the present code prints 14 rows for the characters of the argument, while the new code prints three rows, for U+0041, U+0042 and U+0043. With `U+FFFF..U+10002`, the present code again describes the argument's own characters. The new code prints the ordinary row for U+FFFF and then one line that begins `U+10000..U+10002` and carries the message about characters above U+FFFF.

The usage text lists the accepted forms, so it gains the range form, and its exit status of 2 stays. The signature of `RunChar` also stays, which matters because `cli.h` declares it for the rest of the command. `Decode` sits in the unnamed namespace, so changing its parameter type affects only this translation unit.

Tests should pin down a short range by its first row, last row and row count, and a range whose two ends are equal, which must match the output of the single code point. They should cover a range that crosses U+FFFF, once with a single character above it and once with several. A backwards range followed by a valid argument should give the message, the valid row and exit status 1. Finally, `U+`, `U+0041..` and `U+0041..005A` should still be described as text, so that the fall-through stays intact.

@@ -1,4 +1,4 @@
-// varnice char: what the property tables say about characters.
+// varnice char: what the property tables say about characters, single or in ranges.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,12 @@
 };
 NamedCharacterProperty const* const* const kWidths[] = {&UndefinedWidth, &Fullwidth, &Halfwidth};
 
+// The code points from first to last, both included; the two are equal for a single character.
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
 // Walks the table in order and returns the first accepting entry's name, or "-" when none accepts
 // c.
 template <class Test, std::size_t N>
@@ -65,19 +71,38 @@
   return out;
 }
 
-// The code points of an argument: one for U+XXXX or 0xXXXX, else the UTF-8
-// text's characters. A byte that is not UTF-8 is reported and skipped.
-bool Decode(const char* arg, std::vector<unsigned long>& out) {
+// Reads the U+XXXX or 0xXXXX that arg begins with into c. Returns the first character after the
+// number, or null when there is no such number or it is above 0x10FFFF.
+const char* ParseCodePoint(const char* arg, unsigned long& c) {
   const bool uPlus = (arg[0] == 'U' || arg[0] == 'u') && arg[1] == '+';
   const bool zeroX = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
-  // A bare "U+" or "0x" has no digits and is decoded as text instead.
-  if ((uPlus || zeroX) && arg[2] != '\0') {
-    char* end = nullptr;
-    const unsigned long c = std::strtoul(arg + 2, &end, 16);
-    // strtoul must consume every remaining character as hex, and the value must be at most
-    // 0x10FFFF; otherwise the argument is read as UTF-8 text.
-    if (*end == '\0' && c <= 0x10FFFF) {
-      out.push_back(c);
+  if (!uPlus && !zeroX) return nullptr;
+  char* end = nullptr;
+  c = std::strtoul(arg + 2, &end, 16);
+  // strtoul leaves end where it started when there are no digits, as after a bare "U+" or "0x".
+  return end != arg + 2 && c <= 0x10FFFF ? end : nullptr;
+}
+
+// The code points of an argument: one for U+XXXX or 0xXXXX, a range for two
+// of these joined by "..", else the UTF-8 text's characters. A range that runs
+// backwards and a byte that is not UTF-8 are reported and skipped.
+bool Decode(const char* arg, std::vector<CodePointRange>& out) {
+  unsigned long first = 0;
+  const char* rest = ParseCodePoint(arg, first);
+  if (rest != nullptr && *rest == '\0') {
+    out.push_back({first, first});
+    return true;
+  }
+  if (rest != nullptr && rest[0] == '.' && rest[1] == '.') {
+    unsigned long last = 0;
+    const char* end = ParseCodePoint(rest + 2, last);
+    // Without a complete second code point the whole argument is read as UTF-8 text.
+    if (end != nullptr && *end == '\0') {
+      if (last < first) {
+        std::fprintf(stderr, "varnice: range %s runs backwards; skipped\n", arg);
+        return false;
+      }
+      out.push_back({first, last});
       return true;
     }
   }
@@ -107,25 +132,21 @@
       ++p;
       continue;
     }
-    out.push_back(c);
+    out.push_back({c, c});
     p += trail + 1;
   }
   return ok;
 }
 
-}  // namespace
-
-int RunChar(int count, char** args) {
-  if (count == 0) {
-    std::fputs("usage: varnice char X... (U+XXXX, 0xXXXX or text)\n", stderr);
-    return 2;
-  }
-  std::vector<unsigned long> chars;
-  bool ok = true;
-  // Decode is called before the &&, so every argument is decoded and its bad bytes are reported
-  // even after an earlier failure.
-  for (int i = 0; i < count; ++i) ok = Decode(args[i], chars) && ok;
-  for (unsigned long c : chars) {
+// Prints one line for each character up to U+FFFF, and a single line for all those above it.
+void PrintRange(const CodePointRange& range) {
+  for (unsigned long c = range.first; c <= range.last; ++c) {
+    // The rest of the range is above U+FFFF too and has nothing more to tell, so it ends here.
+    if (c > 0xFFFF && c < range.last) {
+      std::printf("U+%05lX..U+%05lX  above U+FFFF: no properties (each UTF-16 unit has its own)\n",
+                  c, range.last);
+      return;
+    }
     if (c > 0xFFFF) {
       std::printf("U+%05lX  above U+FFFF: no properties (each UTF-16 unit has its own)  %s\n",
                   c, Utf8(c).c_str());
@@ -144,7 +165,23 @@
                 NameOfFirstMatch(kWidths, c).c_str(), qz_towupper(unit), qz_towlower(unit),
                 shown ? "  " : "", shown ? Utf8(c).c_str() : "");
   }
-  // 1 means at least one byte was skipped, even though every character that decoded was printed.
+}
+
+}  // namespace
+
+int RunChar(int count, char** args) {
+  if (count == 0) {
+    std::fputs("usage: varnice char X... (U+XXXX, 0xXXXX, U+XXXX..U+XXXX or text)\n", stderr);
+    return 2;
+  }
+  std::vector<CodePointRange> ranges;
+  bool ok = true;
+  // Decode is called before the &&, so every argument is decoded and its problems are reported
+  // even after an earlier failure.
+  for (int i = 0; i < count; ++i) ok = Decode(args[i], ranges) && ok;
+  for (const CodePointRange& range : ranges) PrintRange(range);
+  // 1 means at least one byte or backwards range was skipped, even though everything that decoded
+  // was printed.
   return ok ? 0 : 1;
 }
 
